In a grid with fixed rows or columns, Home, Ctrl+Home and Page Up often do nothing. The view moves its current cell onto a fixed header cell, and the grid then puts it back where it was, so the user cannot jump to the start of a row or to the top of the data.

These keys should end on the nearest cell that is not fixed, skipping columns of zero width, and should count as a keyboard move, with the click event that goes with one. If no such cell exists, or it is already current, nothing should change.

The event filter of `GridKeys` takes Tab and Shift+Tab for itself and hands the other key presses to the view, with `moving_` set while the view works. Afterwards it calls `showCurrent_()`, which puts the view's current cell back where the grid has it. This stops the view from resting on a fixed cell, because the view treats the header cells as ordinary cells and walks onto them freely.

For an arrow key that is the right result. Up from the first free row lands on the header, and putting it back leaves the user on the first free row. For a key that travels further it is wrong. Home means the first column to Qt, Ctrl+Home the first cell, and Page Up goes to row 0 when less than a page lies above. With fixed cells at those places the whole jump is undone, not just its last step. `StringGrid` starts with one fixed row, so Page Up near the top is affected in any grid that keeps that default.

Take a grid with `FixedCols` 1, `FixedRows` 1, 6 columns and 20 rows, and the current cell at column 3, row 5. Home takes the view to column 0, row 5. That cell is fixed, so today `showCurrent_()` returns the view to column 3, row 5, and the key seems dead. With the new code the landing cell is translated to column 1, row 5, and the grid moves there. Ctrl+Home lands on column 0, row 0 and becomes column 1, row 1.

I let the view handle the key first and correct the landing afterwards. The alternative is to compute the target myself and never pass the key on. That is easy for Home, but Page Up depends on the viewport height, the row heights and the scroll position, and I would be copying Qt's arithmetic. Reading `view_.currentIndex()` after the event keeps Qt in charge of how far a page reaches. It also means the view has already scrolled towards the start, where the headers are.

This relies on the view still standing on the fixed cell when its event handling returns. The existing `showCurrent_()` call right after it suggests that this is so, but the current-cell handling in the string grid binding still has to be checked on this point. If that code had already moved the grid to the same target, the comparison with the grid's current cell would prevent a second move and a second click.

The correction applies only to `Qt::Key_Home` and `Qt::Key_PageUp`. I considered translating any landing on a fixed cell, but a typed letter can start the view's keyboard search, which may match a header text. Sending the user to the first data row because a heading starts with that letter would be surprising, so such a move is still put back. Ctrl needs no case of its own, since the landing cell already reflects what the modifier did.

The row of the target is the larger of the landing row and `FixedRows()`. The column stays as it is when the landing column is free, which is the Page Up case, so the user keeps the column. When the landing column is fixed, I search from `FixedCols()` for the first column whose `columnWidth` is above zero. Qt reports zero for a hidden column too, so one test covers both, and Home does not put the current cell where nobody can see it.

Some grids have no target at all. If the fixed rows take up every row, the computed row is not below `RowCount()`. If each free column has zero width, or there is no free column, the search finds nothing. In both situations the helper returns `std::nullopt`, no move is made, and `showCurrent_()` runs as before. When the view lands on a cell that is not fixed, the helper also returns nothing, because the view's own move is already correct.

The corrected move goes through `binding_.invoke` and `userSelectCell`, which is the grid's entry point for a keyboard move and fires `OnClick` after the cell becomes current. Setting `Row` and `Col` directly would be silent, and a window that refreshes its details on a click would show stale data. I make the call after `moving_` is false, as `tab` does, so that the view's response to the model change is not mistaken for another move by the user. `showCurrent_()` still comes last and brings the view into line even if the click handler fails.

A caller can notice one thing: these keys can now fire `OnClick` where they used to fire nothing. This happens only when the target differs from the grid's current cell. Pressing Home on column 1 of the example grid lands on column 0, translates back to column 1, and causes no event. The class comment in the header says that a move onto a fixed cell is put back, and its wording could later mention these keys; its purpose, that no typed key falls on a fixed cell, still holds.

Both the new move and `tab` need to compare a cell with the grid's current one. I introduce a small `Cell` with an equality operator and a `currentOf` helper, and let `tab` use them in place of its separate `col` and `row`. Its behaviour stays the same: it reads the grid before and after `userTab`, and leaves the grid when the two cells are equal. The operator is written out by hand so that it does not require a newer language standard than `std::optional` does.

Tests should send Home, Ctrl+Home and Page Up to a shown view over the example grid, and check the grid's cell, the view's current index and the number of clicks. Useful companions are a first free column of width zero, a grid in which every row is fixed, a repeated Home that fires no second click, and Up from the first free row, which must still stay there without a click. A grid without fixed cells should show that the view's own move fires one click, not two.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 
 #include "ui/binding.h"
@@ -26,6 +27,51 @@
         return StringGrid::Tab::Next;
     }
     return std::nullopt;
+}
+
+// A cell as the grid counts them, the fixed ones included.
+struct Cell {
+    int col;
+    int row;
+
+    bool operator==(const Cell& other) const { return col == other.col && row == other.row; }
+};
+
+Cell currentOf(const StringGrid& grid) {
+    return {grid.Col(), grid.Row()};
+}
+
+// The keys that jump towards the first column or row, where the fixed cells are.
+bool jumpsToStart(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_PageUp;
+}
+
+// The first column that is not fixed and that the user can see; a hidden one has no width.
+std::optional<int> firstFreeCol(const StringGrid& grid, const QTableView& view) {
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        if (view.columnWidth(col) > 0) {
+            return col;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a jump to the start ends that took the view onto a fixed cell: the nearest cell
+// that is not fixed. Nothing when the view is on no fixed cell, or the grid has no other.
+std::optional<Cell> endOfJump(const StringGrid& grid, const QTableView& view) {
+    const QModelIndex landed = view.currentIndex();
+    if (!landed.isValid() || !grid.isFixed(landed.column(), landed.row())) {
+        return std::nullopt;
+    }
+    std::optional<int> col = landed.column();
+    if (*col < grid.FixedCols()) {
+        col = firstFreeCol(grid, view);
+    }
+    const int row = std::max(landed.row(), grid.FixedRows());
+    if (!col || row >= grid.RowCount()) {
+        return std::nullopt;
+    }
+    return Cell{*col, row};
 }
 
 // Qt's editor would go on to the next cell of the view, fixed ones included: a Tab in it
@@ -72,23 +118,30 @@
     if (watched != &view_ || event->type() != QEvent::KeyPress || moving_) {
         return QObject::eventFilter(watched, event);
     }
-    if (const auto move = tabOf(*static_cast<QKeyEvent*>(event))) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (const auto move = tabOf(key)) {
         tab(*move, false);
         return true;
     }
     moving_ = true;
     static_cast<QObject&>(view_).event(event);  // handled here, inside the mark
     moving_ = false;
+    if (jumpsToStart(key)) {
+        // Put back, the whole jump would be lost: it ends beside the fixed cells instead.
+        const auto end = endOfJump(grid_, view_);
+        if (end && !(*end == currentOf(grid_))) {
+            binding_.invoke([&] { grid_.userSelectCell(end->col, end->row); });
+        }
+    }
     showCurrent_();
     return true;
 }
 
 void GridKeys::tab(StringGrid::Tab tab, bool fromEditor) {
     // Read from the grid: a click handler that fails after the move takes no focus away.
-    const int col = grid_.Col();
-    const int row = grid_.Row();
+    const Cell before = currentOf(grid_);
     binding_.invoke([&] { grid_.userTab(tab); });
-    if (grid_.Col() == col && grid_.Row() == row) {
+    if (currentOf(grid_) == before) {
         leave(tab);
         return;
     }
